The GUI open benchmark times the whole wait and the file read alone, although its own comment speaks of a split between reading and drawing. What the chart costs to draw stays unknown, and the window is always 1280 x 900, so nobody can see how drawing behaves on a larger screen.

Please also report the time of one redraw of the chart alone, and accept `--size WIDTHxHEIGHT` for the main window, with today's size as the default. A malformed or absurdly large size should be refused with a message. The report should state the window's size too.

The benchmark times two stretches per run around the same recording. The first covers `open->trigger()` and the `repaint()` after it. The second is a separate call of `ReadPairsFile`, commented as being there "for the split between reading and drawing". Only the reading half of that split is measured. What remains after subtracting it from the whole mixes the drawing with the exchange files and everything else the open command does, so a slower raster cannot be told from slower file writing.

The other limit is the fixed `window.resize(1280, 900)`. Rasterizing has a part that depends on the number of spikes and a part that depends on the number of pixels, because `RasterizeRows` clears the whole image before it lights the spikes. With one window size the second part cannot be studied at all. The two needs belong together: a size option is of little use if the only figure it moves is dominated by reading the file.

For the drawing figure I considered timing `trigger()` and the existing `repaint()` separately. That would be misleading. `MainChart` is a `QCustomPlot`, which renders into its buffers during a replot and mostly copies those buffers in a paint event. If the open command replots while it runs, which it probably does, the later `repaint()` is only the cheap copy. A deliberate `replot(QCustomPlot::rpImmediateRefresh)` does both steps at once, the rendering and the painting, and returns when they are finished.

I place that replot inside the run loop, after `whole` and `cpu` have been recorded and the pending events processed. The figures for the whole wait therefore keep their meaning and do not include the extra redraw. It also runs while the chart still shows the recording just opened, so it draws the same spikes. The redraw comes before the separate file read, whose timing keeps its own start and end points.

The wording of the report needs care. Opening a file may replot more than once, for instance for the stimulus trace and again for the raster, so I cannot claim that the new figure is the complete drawing share of the wait. I call it one redraw of the chart alone. I print it in milliseconds with two decimals, because a redraw may take only a few milliseconds, and the three decimals of a second used for the other figures would hide most of the difference between two window sizes.

For the option I keep the present argument loop, which walks over name and value pairs. Today `--size 2560x1440` enters that loop, matches neither `--pairs` nor `--runs`, and is silently dropped, so the benchmark runs at 1280 x 900 without saying so. Switching to `ParseSpikeFileArgs` from `BenchSupport.h` would not help, since it knows no size and treats an unfamiliar name as an error. One more branch is the smaller step and leaves the handling of the existing options alone.

The value is split at the first `x`, and each side goes through `PositiveCount`, which already insists that the entire text is a whole number of at least 1. With `2560x1440` the sides are `2560` and `1440`, and the window is asked for that size. With `1280x` the second side is empty and `PositiveCount` gives nothing. With `2560x1440x2` the second side is `1440x2`, which is not read to its end, so it is refused as well. A value without any `x` is refused before any number is read.

An upper bound is needed too. `PositiveCount` returns a `long long` and the window takes `int`, so an enormous number would be narrowed to something arbitrary. Even a number that fits could ask for an image of many gigabytes. I limit each side to 10000 pixels, which leaves room for an 8K screen, so `20000x900` is refused. The message names the accepted form, the limit and the text given, and the exit code is 2, the same as for the missing `--pairs`. I prefer refusing to clamping, because a timing at a size other than the requested one is easy to misread.

A layout may have a minimum size, so a very small request such as `1x1` is valid but probably yields a larger window. For that reason the report prints `window.width()` and `window.height()` as they stand after the runs, not the numbers from the command line. The chart's own size stays beside them, since that is what the redraw really covers. The first report line gains the window size and the second gains the redraw figure, so a script that matches these lines exactly would have to follow.

A call without the new option keeps the present window size, because the variable starts as `QSize(1280, 900)`. The missing-value case also stays as it is for the other options: a `--size` at the very end of the command line has no partner, so the loop never reaches it. The opening comment and the usage text must both mention the option, and the comment has to stop saying that the window simply has its usual size.

This program is a benchmark, so a timing threshold would be the wrong thing to test. What deserves pinning is the reading of the size: `1280x900` gives both sides, `10000x10000` is still accepted, and `10001x900`, `0x900`, `x900` and `1280` are refused with exit code 2. A short run with `--runs 1` and two different sizes should also show different window and chart sizes in the report, which confirms that the option reaches the window before it is shown.

@@ -1,10 +1,11 @@
 // Times what the user waits for after choosing a spike file in the workbench: File > Open >
 // Pairs > "Time,Electrode" through to the raster drawn on screen (file read, exchange files
 // written, stimulus trace and raster plotted, the chart repainted). Runs offscreen with the
-// main window at its usual size and a temporary exchange directory; the file dialog answers
-// with the given file.
+// main window at its usual size, or the one --size gives, and a temporary exchange directory;
+// the file dialog answers with the given file. The file read and one redraw of the chart are
+// also timed alone; the redraw is the figure to compare between window sizes.
 //
-//   bench_gui_open_bench --pairs FILE [--runs 7]
+//   bench_gui_open_bench --pairs FILE [--runs 7] [--size 1280x900]
 //
 // Make the input with bench_generate_dataset --pairs FILE (500 units x 5000 spikes).
 
@@ -17,11 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,49 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The longest side --size takes, in pixels: beyond an 8K screen, short of an image that
+// fills the memory.
+constexpr int kLongestSide = 10000;
+
+// The window size a text like "1280x900" gives, each side from 1 to kLongestSide; nullopt
+// for anything else.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = quorvex::bench::PositiveCount(text.substr(0, cross));
+    const auto height = quorvex::bench::PositiveCount(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width > kLongestSide || *height > kLongestSide) return std::nullopt;
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string pairs;
     int runs = 7;
+    QSize size(1280, 900); // the main window's usual size
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--pairs")
             pairs = argv[i + 1];
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--size") {
+            const std::optional<QSize> given = ParseWindowSize(argv[i + 1]);
+            if (!given) {
+                std::fprintf(stderr,
+                             "--size takes WIDTHxHEIGHT in pixels, each from 1 to %d, not %s\n",
+                             kLongestSide, argv[i + 1]);
+                return 2;
+            }
+            size = *given;
+        }
     }
     if (pairs.empty()) {
-        std::fprintf(stderr, "usage: bench_gui_open_bench --pairs FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_gui_open_bench --pairs FILE [--runs N] "
+                             "[--size WIDTHxHEIGHT]\n");
         return 2;
     }
     QTemporaryDir exchange;
@@ -62,7 +93,7 @@
     quorvex::bench::GivenAnswers dialogs;
     dialogs.open = QString::fromStdString(pairs);
     Window window(&dialogs);
-    window.resize(1280, 900);
+    window.resize(size);
     window.show();
     QApplication::processEvents();
     QAction* open = window.action(QStringLiteral("openPairsTimeElectrodeAction"));
@@ -71,7 +102,7 @@
         return 1;
     }
 
-    std::vector<double> whole, read, cpu;
+    std::vector<double> whole, read, redraw, cpu;
     for (int run = 0; run < runs; ++run) {
         const std::clock_t c0 = std::clock();
         const auto t0 = Clock::now();
@@ -85,7 +116,12 @@
         cpu.push_back(static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
         QApplication::processEvents();
 
-        // The file read alone, for the split between reading and drawing.
+        // One redraw of the chart alone, rendered and painted before replot returns, and the
+        // file read alone, for the split between reading and drawing.
+        const auto p0 = Clock::now();
+        window.chart()->replot(QCustomPlot::rpImmediateRefresh);
+        redraw.push_back(Seconds(p0, Clock::now()));
+
         const auto r0 = Clock::now();
         const quorvex::ImportOutcome outcome =
             quorvex::ReadPairsFile(pairs, quorvex::ImportOptions{});
@@ -93,10 +129,12 @@
         if (!outcome.ok()) return 1;
     }
     const auto& d = window.state().data;
-    std::printf("pairs: %s, %zu spikes in %d unit columns, chart %d x %d\n", pairs.c_str(),
-                d.TotalSpikes(), d.UnitCount, window.chart()->width(), window.chart()->height());
+    // The window's size as it came out: its layout may not let it be as small as asked for.
+    std::printf("pairs: %s, %zu spikes in %d unit columns, window %d x %d, chart %d x %d\n",
+                pairs.c_str(), d.TotalSpikes(), d.UnitCount, window.width(), window.height(),
+                window.chart()->width(), window.chart()->height());
     std::printf("  median of %d runs: open to raster drawn %.3f s (CPU %.3f s); of it the file "
-                "read alone %.3f s\n",
-                runs, Median(whole), Median(cpu), Median(read));
+                "read alone %.3f s, one redraw of the chart alone %.2f ms\n",
+                runs, Median(whole), Median(cpu), Median(read), Median(redraw) * 1000.0);
     return 0;
 }
